The copy text tests compare quoted cells with literal strings, and the quoting cases put the awkward text in the first cell of a single-row block. Quoting exists so that a cell holding a tab, a line break or a double quote stays one cell when the table is pasted, but the tests do not check that outcome. Please make them show that copied tables read back as the same cells: for the existing quoting cases, for awkward and empty texts in other positions and in a one-column block, and for headings in a whole-sheet copy. Keep the existing checks.

BuildCopyText promises that a block larger than one cell becomes lines of tab-separated cells, each line ended by CR LF, and that a cell holding a tab, a line break or a double quote is quoted so that it stays one cell. The quoting loop checks the spelling of that promise: it writes c.text into column 1 of row 1, puts "next" beside it, and compares the result with c.copied plus a tab, "next" and CR LF. The purpose of the quoting, that a reader of the text finds the same two cells again, is not stated by that comparison.

The loop also has a narrow shape. The block {1, 1, 2, 1} is one row high and the awkward text is always its first cell, so the character after a closing quote is always a tab. A quoted cell at the end of a row, where the closing quote meets CR LF, does not arise there, nor does one in a later row. The literal at the end of the whole-sheet check contains only plain texts such as "0,0" and "2,3", so it does not exercise quoting in the headings.

I could add more literals to cover these positions, but a three by three block full of escaped quotes is hard to read, and a mistake in the expected string would be easy to overlook. A small reader in the test file suits the contract better. The expected value is then simply the table of texts that went into the sheet. The exact literals stay beside it, because they fix details that a reader alone would tolerate, such as quotes around a cell that does not need them.

The reader, PasteTable, follows the format the header describes. Outside quotes, a tab ends a cell and CR LF ends both the cell and the row; inside quotes both are ordinary text, and a doubled quote stands for one quote. It tests for a doubled quote only while it is inside quotes, so the opening quote of a cell that itself begins with a quote is not taken for half of a pair. It returns a Table, a vector of rows of strings, which Google Test can compare and print without further help.

I want the reader to be strict where the producer could go wrong. A row is stored only when its CR LF is reached outside quotes, so a missing final CR LF or an unclosed quote loses that row and the comparison fails. A stray quote in an unquoted cell switches quoting on rather than being kept as text, so a cell copied raw with quotes in it does not read back unchanged either. For the same reason the reader is meant for blocks of more than one cell: a single cell is copied as its text alone, with no row ending, and is not a table.

Take the case whose text is say "hi". The present check expects "say ""hi""" followed by a tab, next and CR LF, and stops there. With the reader, that same string gives one row of two cells, say "hi" and next, which is compared with c.text and "next". I keep the copied string in a local variable so that both checks look at the same result, and the first check keeps its expected value and its message.

A separate test covers the positions the loop leaves out. It fills a three by three block with a lone tab, a lone quote, a text with a CR LF, a text of two quotes followed by CR LF and a tab, and several empty cells, so quoted cells stand first, in the middle and last in their rows. The column 1 block from row 1 to row 3 holds a tab, an empty text and a quote. It should copy as a quoted tab, an empty line and four quotes, each ended by CR LF, and read back as three rows of one cell. The empty line matters, because dropping it would shift the cells below it.

For the whole sheet I give two headings awkward texts after the existing literal check: cell (0, 0) gets a line break and quotes, and cell (2, 0) gets a tab. The column count is three at that point, so the expected table has four rows of three cells. The (2, 0) heading also puts a quoted cell directly before a CR LF. Doing this last leaves the earlier comparisons working on the sheet they expect.

I deliberately leave out a lone CR, since the header says only "a line break" and does not settle whether that includes one. The remaining expectations follow from the header's description of the format. The only other needs are the standard headers for std::vector and std::size_t, and the production code does not have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace emission {
 namespace {
@@ -20,6 +22,35 @@
         for (int col = 0; col < 6; ++col)
             sheet.setText(col, row, std::to_string(col) + "," + std::to_string(row));
     return sheet;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads a copied table back as a spreadsheet pastes it: a tab ends a cell and CR LF ends a row;
+// within double quotes both are text and a doubled quote is one. A row without its CR LF is lost.
+Table PasteTable(const std::string& copied) {
+    Table rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (quoted && copied.compare(i, 2, "\"\"") == 0) {
+            cell += copied[i++];
+        } else if (copied[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (copied[i] == '\t' || copied.compare(i, 2, "\r\n") == 0)) {
+            row.push_back(cell);
+            cell.clear();
+            if (copied[i] == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            cell += copied[i];
+        }
+    }
+    return rows;
 }
 
 TEST(CopyTextTest, OneCellGivesItsWholeTextAlone) {
@@ -58,8 +89,25 @@
         // The neighbour makes the block two cells wide; a single cell would be copied raw, with no
         // quoting to check.
         sheet.setText(2, 1, "next");
-        EXPECT_EQ(BuildCopyText(sheet, {1, 1, 2, 1}), c.copied + "\tnext\r\n") << c.text;
+        const std::string copied = BuildCopyText(sheet, {1, 1, 2, 1});
+        EXPECT_EQ(copied, c.copied + "\tnext\r\n") << c.text;
+        EXPECT_EQ(PasteTable(copied), (Table{{c.text, "next"}})) << c.text;
     }
+}
+
+TEST(CopyTextTest, ACopiedTablePastesBackAsTheSameCells) {
+    Sheet sheet(4, 4);
+    const Table texts = {
+        {"\t", "plain", "5\r\n7"},
+        {"", "a \"b\"\tc", ""},
+        {"\"", "", "\"\"\r\n\t"},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            sheet.setText(col + 1, row + 1, texts[row][col]);
+    EXPECT_EQ(PasteTable(BuildCopyText(sheet, {1, 1, 3, 3})), texts);
+    // In a block one column wide an empty cell is an empty line, which must not be dropped.
+    EXPECT_EQ(PasteTable(BuildCopyText(sheet, {1, 1, 1, 3})), (Table{{"\t"}, {""}, {"\""}}));
 }
 
 TEST(CopyTextTest, EverySelectableCellMeansTheWholeSheetWithHeadings) {
@@ -75,6 +123,14 @@
     EXPECT_EQ(CopiedBlock(sheet, {1, 1, 2, 3}), (CellBlock{0, 0, 2, 3}));
     EXPECT_EQ(BuildCopyText(sheet, WholeSheet(sheet)),
               "0,0\t1,0\t2,0\r\n0,1\t1,1\t2,1\r\n0,2\t1,2\t2,2\r\n0,3\t1,3\t2,3\r\n");
+    // Headings are quoted like any other cell, so the sheet still pastes back cell for cell.
+    sheet.setText(0, 0, "No.\r\n\"n\"");
+    sheet.setText(2, 0, "C\t1");
+    EXPECT_EQ(PasteTable(BuildCopyText(sheet, WholeSheet(sheet))),
+              (Table{{"No.\r\n\"n\"", "1,0", "C\t1"},
+                     {"0,1", "1,1", "2,1"},
+                     {"0,2", "1,2", "2,2"},
+                     {"0,3", "1,3", "2,3"}}));
 }
 
 }  // namespace
